A new tournament can start as soon as the last one ends, but the last opponent stays in the scene for two more seconds. The new opponent is put on the fighting spot even if the earlier one is standing there, so the two can overlap. If the earlier one dies during that time, the new fight is paid out as won while its own opponent is still alive.

Keep back-to-back fights apart. Place the new opponent clear of those still waiting to leave. While the new opponent has health left, an earlier one's death should only be logged.

EndFight clears tournmentStarted straight away and only then schedules DisableAiPlayer with kReturnDelay, which is 2 seconds. So there is a window in which a second tournament can run while the opponent of the first is still in the scene. The code already expects this: EndFight pushes the opponent onto _endedFighters precisely so that a fight started within those 2 seconds keeps its own opponent. Returning the right object to the pool is therefore solved, but two other parts of the overlap are not.

The first is placement. StartTournment takes the position of _aiFightiPositon, or of the club object when no spot is set, and hands it to the pool unchanged. Nothing looks at who is already there. An opponent that has not moved far from the spot ends up sharing it with the new one, and the player faces two bodies in one place.

The second is the win itself. onFightingAiDie checks tournmentStarted and nothing else before it pays. FighterAI finds the club and calls this method without saying which fighter died. After a loss the earlier opponent can still be alive, since EndFight only clears its target. If the player strikes it down while the next fight runs, the guard lets the report through, and the new tournament is paid although its own opponent has not been touched.

Here is an example with the default base fee of 2000. The player leaves the ring during tournament 0, and opponent A is left standing at (0.4, 0, 0), while the fighting spot is at the origin with its right axis along x. One second later the player starts tournament 1. Today opponent B appears at (0, 0, 0), 0.4 m from A. If A then dies, WinningsOf(1) gives 8000, that amount is paid, and the fight ends with B alive.

With the new code, the fighting spot is tried first and found blocked, because 0.4 m is below kClearDistance, which is 1.2 m. The place one step to the right is at x = 1.5, only 1.1 m from A, so it is blocked too. The place one step to the left is at x = -1.5, 1.9 m away, and B is put there. When A dies, the report is logged and tournament 1 goes on. When B dies, the 8000 is paid as usual.

One alternative is to give waiting opponents back to the pool as soon as a new fight starts. That would cut short the 2 seconds an opponent is meant to stay after its fight, and a beaten one would vanish in front of the player. It would also leave the pending DisableAiPlayer calls out of step with the queue, because each call handles exactly one entry. Refusing a new start during the delay is no better, since the comment on EndFight says that a new tournament can start at once.

So I keep the timing and the queue as they are and let both decisions read _endedFighters. It already holds exactly the opponents that matter, and no new member is needed. ClearPlace tries the fighting spot first and then places alternately to its right and left, kPlaceStep apart. IsBlocked measures only along x and z, because a difference in height does not make two fighters on the same ground any less crowded. This assumes that y points up, which is probably the engine's convention.

The number of places to try follows from the two distances. A waiting opponent blocks a stretch less than 2.4 m long, and neighbouring places on a level row are 1.5 m apart, so it can block at most two of them. With n waiting opponents, 2n + 1 places are enough to find a free one, and a static_assert keeps the step larger than the clear distance. If the spot is tilted so far that its right axis is nearly vertical, the row collapses on the ground, and the code falls back to the fighting spot as today.

When nobody is waiting, the loop runs once with an offset of zero and IsBlocked has nothing to compare against. The opponent then appears exactly where it does now, with the same rotation. Waiting entries whose object is gone or inactive are skipped, since they take up no room in the scene. Without a fighting spot the row runs along the world's x axis, which matches the identity rotation used in that case.

For the death report, the obvious rule is to pay only when the current opponent is dead. I prefer a narrower rule, because onFightingAiDie is also registered as a method that can be called by name. IsLateReport rejects a report only when the current opponent is still alive and one of the waiting opponents is dead. In that case there is a concrete other fighter to attribute the report to. A call made with no dead opponent waiting still wins the running fight, as it does today.

An opponent without a MeleeAI needs care. Its health cannot be read, so treating it as alive would make its fight impossible to win while a beaten opponent is still waiting. IsLateReport therefore returns false for it, and the report counts. For opponents that have the component, I accept either isDead or health at 0 as beaten. MeleeAI documents 0 as dead, and checking both avoids depending on which of them is set first when the death listeners run.

EndFight already looks up the MeleeAI behind _spawnedFighter, with a check that the object still exists. The late-report test needs the same lookup for the current opponent and for each waiting one, so MeleeOf holds it and EndFight uses it as well. The target is still cleared in the same way. The comments on the class, the queue and DisableAiPlayer should also say that waiting opponents now influence placement and winning.

A test should start a tournament, have the player leave the ring, and start another before the 2 seconds are up. It should check that the new opponent is at least 1.2 m from the first one on the ground. Next it should kill the first opponent and check that the cash is unchanged and tournmentStarted is still true, and then kill the second and check that the winnings arrive exactly once. A further case should check that an opponent placed with nobody waiting stands exactly on the fighting spot.

One point still has to be checked in the scene: whether the ring leaves 1.5 m of room on both sides of the fighting spot. Two waiting opponents can push the new one 3 m away, but that requires two fights to end within the same 2 seconds, which should be rare. Both distances are named constants, so a smaller ring only calls for smaller values.

@@ -1,12 +1,14 @@
 // Entering, winning and losing tournaments.
 #include "game/characters/FightClub.h"
 
+#include <deque>
 #include <string>
 
 #include "game/progress/TaskManager.h"
 #include "game/state/CashManager.h"
 #include "game/state/VfxManager.h"
 #include "game/ui/UIManager.h"
+#include "platform/core/Math.h"
 #include "platform/core/ObjectPool.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/core/World.h"
@@ -20,8 +22,10 @@
 // the request, takes the fee and places an opponent from the pool. The fight ends through
 // onFightingAiDie, OnPlayerDie or OnPlayerLeaveClub, which all finish in EndFight.
 // tournmentStarted is the shared guard: it blocks a second start and makes an ending that arrives
-// after the fight is over do nothing. Beaten opponents wait in _endedFighters until
-// DisableAiPlayer gives them back to the pool.
+// after the fight is over do nothing. Opponents of ended fights wait in _endedFighters until
+// DisableAiPlayer gives them back to the pool. A new fight may start while they wait: its opponent
+// is placed clear of them (ClearPlace), and the death of one of them does not win it
+// (IsLateReport).
 LH_DEFINE_COMPONENT(FightClub)
 
 namespace {
@@ -31,6 +35,68 @@
 constexpr float kReturnDelay = 2.0f;
 // Health a tournament's opponent is given on top of being brought back.
 constexpr float kOpponentHealth = 100.0f;
+// Distance on the ground, in metres, below which a waiting opponent blocks a place.
+constexpr float kClearDistance = 1.2f;
+// Metres between neighbouring places in the row tried through the fighting spot.
+constexpr float kPlaceStep = 1.5f;
+// ClearPlace relies on this: a waiting opponent then blocks at most two places of a level row.
+static_assert(kPlaceStep > kClearDistance, "places must be further apart than the clear distance");
+
+// Opponents of ended fights, still in the scene until they go back to the pool.
+using Fighters = std::deque<Ref<SceneObject>>;
+
+// The melee component of a fighter; null when the fighter is gone or has none.
+MeleeAI* MeleeOf(const Ref<SceneObject>& fighter) {
+    SceneObject* f = fighter.Get();
+    return f != nullptr ? f->GetComponent<MeleeAI>() : nullptr;
+}
+
+bool IsBeaten(const MeleeAI& ai) {
+    return ai.isDead || ai.health <= 0.0f;
+}
+
+// True when a waiting opponent stands or lies too close to `place`. Height is left out: a fighter
+// on the same ground is in the way whatever the height of its origin.
+bool IsBlocked(const Vector3& place, const Fighters& waiting) {
+    for (const Ref<SceneObject>& fighter : waiting) {
+        const SceneObject* f = fighter.Get();
+        // One that is gone or hidden takes up no room.
+        if (f == nullptr || !f->ActiveInHierarchy()) continue;
+        const Vector3 at = f->Position();
+        const float dx = at.x - place.x;
+        const float dz = at.z - place.z;
+        if (dx * dx + dz * dz < kClearDistance * kClearDistance) return true;
+    }
+    return false;
+}
+
+// The first free place in a row through `spot` along `side`: the spot itself, then one step to the
+// right, one to the left, two to the right and so on. With nobody waiting it is always the spot.
+Vector3 ClearPlace(const Vector3& spot, const Vector3& side, const Fighters& waiting) {
+    // Each waiting opponent blocks at most two places, so one more than that leaves a free one.
+    const int places = 2 * static_cast<int>(waiting.size()) + 1;
+    for (int k = 0; k < places; ++k) {
+        const int steps = k % 2 == 1 ? (k + 1) / 2 : -(k / 2);
+        const float offset = static_cast<float>(steps) * kPlaceStep;
+        const Vector3 place(spot.x + side.x * offset, spot.y + side.y * offset, spot.z + side.z * offset);
+        if (!IsBlocked(place, waiting)) return place;
+    }
+    // Only a steeply tilted spot gets here, as its row is short on the ground.
+    return spot;
+}
+
+// A death report does not say who died. It is put down to an earlier fight when the current opponent
+// is still alive and a waiting one is dead.
+bool IsLateReport(const Ref<SceneObject>& current, const Fighters& waiting) {
+    const MeleeAI* ai = MeleeOf(current);
+    // Without a melee component nothing tells whether the opponent lives, so the report counts.
+    if (ai == nullptr || IsBeaten(*ai)) return false;
+    for (const Ref<SceneObject>& fighter : waiting) {
+        const MeleeAI* other = MeleeOf(fighter);
+        if (other != nullptr && IsBeaten(*other)) return true;
+    }
+    return false;
+}
 
 void Show(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.Get()) o->SetActive(shown);
@@ -123,9 +189,11 @@
     tournmentStarted = true;
 
     SceneObject* spot = _aiFightiPositon.Get();
-    // Without a fighting spot the opponent appears at the club object's own position, with no
-    // rotation.
-    const Vector3 position = spot != nullptr ? spot->Position() : GameObject().Position();
+    // Without a fighting spot the club object's own position stands in for it, with no rotation.
+    const Vector3 center = spot != nullptr ? spot->Position() : GameObject().Position();
+    const Vector3 side = spot != nullptr ? spot->Right() : Vector3(1.0f, 0.0f, 0.0f);
+    // The last fight may have ended less than kReturnDelay ago, with its opponent still there.
+    const Vector3 position = ClearPlace(center, side, _endedFighters);
     const Quaternion rotation = spot != nullptr ? spot->Rotation() : IdentityRotation();
     auto* pool = GetWorld().GetService<ObjectPool>();
     SceneObject* fighter = pool != nullptr
@@ -147,8 +215,15 @@
 
 // Pays out once per fight: EndFight clears tournmentStarted, so a second death report returns at
 // the guard. The winnings are worked out once, so the panel and the cash show the same amount.
+// The opponent of a lost fight is still alive while it waits to go back; if it dies then, a fight
+// started in the meantime goes on.
 void FightClub::onFightingAiDie() {
     if (!tournmentStarted) return;
+    if (IsLateReport(_spawnedFighter, _endedFighters)) {
+        GetWorld().GetLog().Info("Fight club: an earlier opponent died; tournament " +
+                                 std::to_string(currentTournment) + " goes on");
+        return;
+    }
     const int winnings = WinningsOf(currentTournment);
     if (VfxManager* vfx = VfxManager::i.Get()) vfx->PlayWiningEffect();
     Show(_winPanel, true);
@@ -180,16 +255,18 @@
     Show(_figthingTrigger, true);
     tournmentStarted = false;
     // Remember whom this fight's return is for: a fight started within the 2 s has its own opponent.
+    // That fight also reads the queue, to place its opponent and to tell whose death is reported.
     _endedFighters.push_back(_spawnedFighter);
     // Clears the opponent's target, since it stays in the scene until the delay ends.
-    if (auto* ai = _spawnedFighter ? _spawnedFighter->GetComponent<MeleeAI>() : nullptr)
-        ai->SetCurrentTarget(nullptr);
+    if (MeleeAI* ai = MeleeOf(_spawnedFighter)) ai->SetCurrentTarget(nullptr);
     Invoke("DisableAiPlayer", kReturnDelay);
 }
 
 // Handles one ended fight per call, oldest first. As every delay is the same 2 s, calls arrive in
 // the order the fights ended: with ends at 0 s and 1.5 s, the first opponent goes back at 2 s and
-// the second at 3.5 s. An opponent that no longer exists is just dropped from the queue.
+// the second at 3.5 s. An opponent that no longer exists is just dropped from the queue. Once out of
+// the queue, an opponent no longer counts for where the next one is placed or for whose death is
+// reported.
 void FightClub::DisableAiPlayer() {
     if (_endedFighters.empty()) return;
     const Ref<SceneObject> fighter = _endedFighters.front();
